The rules for JSON numbers in the parameter reader are spread out. The f32 reader, the integer readers and the description of a found value each work out for themselves how the tree stores a number, so a correction in one can miss the others, and the comment on the integer form contradicts the code. Reading a list also wraps every element in two layers of error-carrying results, even when nothing fails. Please have number decoding live in one place that these readers share, and make list reading direct. Values read, range limits and error texts must stay exactly as they are.

The same question, which of the three JSON number kinds a value has and which C++ type to fetch it as, is answered in three places today. integer_of answers it for the two integer kinds, describe_json_value has a case for each of the three kinds, and read_f32 has its own switch over the same three. Each place calls get with std::uint64_t, std::int64_t or double by itself. Nothing is wrong in the results, but the three have to be kept in step by hand.

The comments already show some drift. The one above IntegerValue speaks of a signed 64-bit value, or nullopt when a large unsigned does not fit. The struct below it holds a sign and a std::uint64_t magnitude precisely so that 2^64 - 1 does fit, and the comment on integer_of says that no integer is refused for its size. Whoever reads the first comment gets the wrong idea of what read_integer has to handle.

I want one function, number_of, that turns a JSON value into either an IntegerValue or a double, and gives nullopt for anything that is not a number. A std::variant of the two fits well, because after decoding those are the only two cases that any consumer cares about: an exact integer, or a fraction-form number such as 8.0. The difference between number_unsigned and number_integer is a storage detail and can end there.

The obvious alternative is to decode every number to double and let the readers work from that. It would be shorter, but it loses integers above 2^53, so read_u64 could no longer give back 18446744073709551615 and the description could not print it. Keeping integer_of and adding a second helper for floats is another option, but then each consumer still has to ask two questions in the right order. The variant keeps the exact integer and asks once.

The description comes next. A new describe_number prints an IntegerValue as an optional minus sign followed by the magnitude. For -5 the present code passes the std::int64_t straight to append_integer and gives integer `-5`. The new code has negative true and magnitude 5, and it writes the sign and then the digits, which gives the same text. The lowest value, -2^63, has magnitude 9223372036854775808, so it prints as before as well.

Since only magnitudes and lengths now reach append_integer, it no longer needs to be a template and can take std::uint64_t. Its buffer comment has to change with it, because its example is a negative number. The longest text is now 18446744073709551615, which is also 20 characters, so the 24-character buffer still suffices and ec still needs no check.

For a double I keep the present test exactly: narrow to float, use append_f32_text if the narrowed value is finite or the number itself is not, and otherwise use append_f64_text. It is tempting to compare with the largest f32 instead, as the reader does, but that is not the same test. A double slightly above the largest f32 can still round down to it, and today it is then shown in f32 form. So 0.1 still shows as `0.1` and 1e40 as `1e+40`.

With the number cases out of describe_json_value, its switch can return from every case that produces text. Today one shared line after the switch closes the backtick opened inside the number cases, and it takes a comment to explain why only those cases get there. In the new form the backtick opens and closes inside describe_number. Null and discarded values break out to a single return of "null", which is the text both have now.

For f32, I separate the conversion from the wording of its failure. f32_of returns std::optional<float>, and read_f32 only adds the type error. An integer becomes static_cast<float> of its magnitude, negated when negative. In the default rounding mode, rounding to nearest is symmetric about zero, so this matches converting the std::int64_t directly: -16777217 gives -16777216 either way. Zero is never marked negative by number_of, so an integer zero cannot turn into -0.0. The clamp for doubles beyond the f32 range moves over unchanged, so 1e300 still reads as the largest finite f32.

That separation is what makes the list reader simpler. At present number_list_from_json calls next_number_in_list, which calls read_f32, so each float is wrapped in a std::expected<float, std::string> and again in a std::expected<std::optional<float>, std::string> before it reaches push_back. The new loop goes over the elements, calls f32_of and builds an error only when one is not a number. The params benchmark reads lists through this function, so it is a sensible path to keep lean, though I make no claim about how much time it saves.

The list must keep its results. For [1, 0.0, "x"] the present loop pushes 1 and 0.0 and then returns invalid type: string "x", expected f32. The new loop does the same, because its test asks whether the optional holds a number and not whether the number is zero. An empty array runs no iteration and returns an empty list. next_number_in_list stays available for reading by position, still returns an empty optional at the end, and still leaves next on a failing element, because the increment comes after the check.

read_integer now takes its IntegerValue from the variant, so null, a string and 8.0 all end in the same type error as before. I also fold its two range checks into one. The limit is min_magnitude for a negative integer and max otherwise. For i32 min_magnitude is 2^31, so -2147483648 passes and -2147483649 is refused, as now. For unsigned types min_magnitude is 0, and a negative integer always has a magnitude of at least 1, so -5 as u8 still gives invalid value: integer `-5`, expected u8 without a separate is_signed test.

The final conversion goes through one std::uint64_t. A negative magnitude is subtracted from zero, so 5 becomes 2^64 - 5, and the cast to Int keeps the low bits. For i32 that is 2^32 - 5 taken modulo 2^32, which is -5. std::expected already requires C++23, where this narrowing conversion is defined as modular, so the intermediate cast to std::int64_t is not needed. For u64 the cast changes nothing, and 18446744073709551615 passes because max equals it.

As for tests, nothing a caller can observe should differ, so the existing expectations for -0.0 and 1e300 in the description have to hold untouched. What is worth pinning down besides them is the edges where the shared decoding could go wrong: both ends of i32 and one step past each, 255 and 256 for u8, a negative number for each unsigned reader, the largest u64 both read and described, and a list whose bad element comes after a zero. Together these cover the sign handling, the single range check and the presence test in the loop.

@@ -2,15 +2,17 @@
  * Turns single values of a parsed JSON tree into C++ values, or into an error text that says what
  * was found and what was expected. The readers check the JSON kind first and word a failure
  * through invalid_type or invalid_value, which take the found value's description from
- * describe_json_value. The integer readers share one template working on sign and magnitude. The
- * read_into overloads hand a reader's result to assign_result, so a field keeps its old value when
- * the read fails.
+ * describe_json_value. JSON numbers are decoded in one place, number_of, and the number readers and
+ * the description all work on what it gives. The integer readers share one template working on sign
+ * and magnitude. The read_into overloads hand a reader's result to assign_result, so a field keeps
+ * its old value when the read fails.
  */
 #include "params/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "params/json_writer.hpp"
 
@@ -20,10 +22,9 @@
 using nlohmann::json;
 using value_t = json::value_t;
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
-    // The longest 64-bit integer text has 20 characters, as in -9223372036854775808, so the
-    // conversion cannot run out of room and ec needs no check.
+void append_integer(std::string& out, std::uint64_t value) {
+    // The longest text has 20 characters, as in 18446744073709551615, so the conversion cannot run
+    // out of room and ec needs no check.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
@@ -47,7 +48,7 @@
     return out;
 }
 
-// A JSON integer as a signed 64-bit value, or nullopt when it does not fit (a large unsigned).
+// A JSON integer of either kind, held exactly. Zero is never marked negative.
 struct IntegerValue {
     // Sign and magnitude held apart cover both JSON integer kinds, from -2^63 up to 2^64 - 1,
     // which no single 64-bit type spans.
@@ -55,60 +56,89 @@
     std::uint64_t magnitude;
 };
 
-// Gives nullopt only for a value that is not of an integer kind, such as 8.0 or null. No integer
-// is refused for its size here; read_integer checks the range.
-std::optional<IntegerValue> integer_of(const json& value) {
-    if (value.type() == value_t::number_unsigned) return IntegerValue{false, value.get<std::uint64_t>()};
-    if (value.type() == value_t::number_integer) {
-        const std::int64_t v = value.get<std::int64_t>();
-        // Subtracting as unsigned avoids the overflow that -v would have for -2^63. For v = -5 the
-        // cast gives 2^64 - 5 and the subtraction wraps round to 5.
-        if (v < 0) return IntegerValue{true, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)};
-        return IntegerValue{false, static_cast<std::uint64_t>(v)};
-    }
-    return std::nullopt;
+// A JSON number as the readers work on it: an integer, or the double of a fraction-form number
+// such as 8.0.
+using NumberValue = std::variant<IntegerValue, double>;
+
+// The one place that tells the JSON number kinds apart. Gives nullopt only for a value that is not
+// a number, such as null or "64". No number is refused for its size here; read_integer checks the
+// range and f32_of clamps to it.
+std::optional<NumberValue> number_of(const json& value) {
+    switch (value.type()) {
+        case value_t::number_unsigned: return IntegerValue{false, value.get<std::uint64_t>()};
+        case value_t::number_integer: {
+            const std::int64_t v = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(v);
+            // Subtracting as unsigned avoids the overflow that -v would have for -2^63. For v = -5
+            // the cast gives 2^64 - 5 and the subtraction wraps round to 5.
+            if (v < 0) return IntegerValue{true, static_cast<std::uint64_t>(0) - bits};
+            return IntegerValue{false, bits};
+        }
+        case value_t::number_float: return value.get<double>();
+        default: return std::nullopt;
+    }
+}
+
+std::string describe_number(const NumberValue& number) {
+    std::string out;
+    if (const auto* integer = std::get_if<IntegerValue>(&number)) {
+        out = "integer `";
+        if (integer->negative) out += '-';
+        append_integer(out, integer->magnitude);
+    } else {
+        // The number as the writer writes it: in f32 form. One beyond the f32 range keeps its own
+        // digits, since the writer would show it as null.
+        out = "floating point `";
+        const double v = std::get<double>(number);
+        const float narrowed = static_cast<float>(v);
+        // 1e40 is finite as a double but infinite as f32, so it is shown as `1e+40`, while 0.1
+        // takes the f32 branch and is shown as `0.1`.
+        if (std::isfinite(narrowed) || !std::isfinite(v)) append_f32_text(out, narrowed);
+        else append_f64_text(out, v);
+    }
+    out += '`';
+    return out;
+}
+
+// The conversion behind every f32 read, without an error text: nullopt when the value is not a
+// number, and the caller words the failure.
+std::optional<float> f32_of(const json& value) {
+    const auto number = number_of(value);
+    if (!number) return std::nullopt;
+    if (const auto* integer = std::get_if<IntegerValue>(&*number)) {
+        // Integers need no clamp, since even 2^64 - 1 is far below the largest f32. Above 2^24
+        // they may be rounded.
+        const auto magnitude = static_cast<float>(integer->magnitude);
+        return integer->negative ? -magnitude : magnitude;
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double v = std::get<double>(*number);
+    // An infinity here would be written as null and never read again.
+    if (v > largest) return std::numeric_limits<float>::max();
+    if (v < -largest) return -std::numeric_limits<float>::max();
+    return static_cast<float>(v);
 }
 
 }  // namespace
 
 std::string describe_json_value(const json& value) {
-    std::string out;
     switch (value.type()) {
-        case value_t::null: return "null";
         case value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case value_t::number_unsigned:
-            out = "integer `";
-            append_integer(out, value.get<std::uint64_t>());
-            break;
         case value_t::number_integer:
-            out = "integer `";
-            append_integer(out, value.get<std::int64_t>());
-            break;
-        case value_t::number_float: {
-            // The number as the writer writes it: in f32 form. One beyond the f32 range keeps
-            // its own digits, since the writer would show it as null.
-            out = "floating point `";
-            const double number = value.get<double>();
-            const float narrowed = static_cast<float>(number);
-            // 1e40 is finite as a double but infinite as f32, so it is shown as `1e+40`, while 0.1
-            // takes the f32 branch and is shown as `0.1`.
-            if (std::isfinite(narrowed) || !std::isfinite(number)) append_f32_text(out, narrowed);
-            else append_f64_text(out, number);
-            break;
-        }
-        case value_t::string:
-            out = "string ";
+        case value_t::number_float: return describe_number(*number_of(value));
+        case value_t::string: {
+            std::string out = "string ";
             append_json_string(out, value.get_ref<const std::string&>());
             return out;
+        }
         case value_t::array: return "sequence";
         case value_t::object: return "map";
         case value_t::binary: return "byte array";
-        case value_t::discarded: return "null";
-    }
-    // Only the three number kinds get here, to close the backtick opened in their case; the other
-    // kinds have already returned.
-    out += '`';
-    return out;
+        case value_t::null:
+        case value_t::discarded: break;
+    }
+    return "null";
 }
 
 std::string invalid_type(const json& found, std::string_view expected) {
@@ -130,21 +160,8 @@
 }
 
 std::expected<float, std::string> read_f32(const json& value) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    switch (value.type()) {
-        // Integers need no clamp, since even 2^64 - 1 is far below the largest f32. Above 2^24
-        // they may be rounded.
-        case value_t::number_unsigned: return static_cast<float>(value.get<std::uint64_t>());
-        case value_t::number_integer: return static_cast<float>(value.get<std::int64_t>());
-        case value_t::number_float: {
-            const double v = value.get<double>();
-            // An infinity here would be written as null and never read again.
-            if (v > largest) return std::numeric_limits<float>::max();
-            if (v < -largest) return -std::numeric_limits<float>::max();
-            return static_cast<float>(v);
-        }
-        default: return std::unexpected(invalid_type(value, "f32"));
-    }
+    if (const auto number = f32_of(value)) return *number;
+    return std::unexpected(invalid_type(value, "f32"));
 }
 
 namespace {
@@ -153,22 +170,19 @@
 // other value, a fraction-form number included, is the type error.
 template <class Int>
 std::expected<Int, std::string> read_integer(const json& value, std::string_view kind_name) {
-    const auto integer = integer_of(value);
+    const auto number = number_of(value);
+    const auto* integer = number ? std::get_if<IntegerValue>(&*number) : nullptr;
     if (!integer) return std::unexpected(invalid_type(value, kind_name));
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-    if (integer->negative) {
-        // For i32 this is 2^31, one more than max, so -2147483648 passes and -2147483649 does not.
-        // For an unsigned type the is_signed test refuses a negative number as a value error, not
-        // a type error.
-        constexpr auto min_magnitude = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(std::numeric_limits<Int>::min());
-        if (!std::numeric_limits<Int>::is_signed || integer->magnitude > min_magnitude)
-            return std::unexpected(invalid_value(value, kind_name));
-        // Negates without signed overflow: magnitude 5 becomes 2^64 - 5, which is -5 as int64_t
-        // and fits Int by the check above.
-        return static_cast<Int>(static_cast<std::int64_t>(static_cast<std::uint64_t>(0) - integer->magnitude));
-    }
-    if (integer->magnitude > max) return std::unexpected(invalid_value(value, kind_name));
-    return static_cast<Int>(integer->magnitude);
+    // For i32 this is 2^31, one more than max, so -2147483648 passes and -2147483649 does not. For
+    // an unsigned type it is 0, so any negative number is a value error, not a type error.
+    constexpr auto min_magnitude = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(std::numeric_limits<Int>::min());
+    if (integer->magnitude > (integer->negative ? min_magnitude : max))
+        return std::unexpected(invalid_value(value, kind_name));
+    // Negates without signed overflow: magnitude 5 becomes 2^64 - 5, whose low bits are -5 in a
+    // signed Int.
+    const std::uint64_t bits = integer->negative ? static_cast<std::uint64_t>(0) - integer->magnitude : integer->magnitude;
+    return static_cast<Int>(bits);
 }
 
 }  // namespace
@@ -196,26 +210,23 @@
 // stays on the failing element. Both iterators must come from the same array.
 std::expected<std::optional<float>, std::string> next_number_in_list(json::const_iterator& next, json::const_iterator end) {
     if (next == end) return std::optional<float>{};
-    auto number = read_f32(*next);
-    if (!number) return std::unexpected(std::move(number.error()));
+    const auto number = f32_of(*next);
+    if (!number) return std::unexpected(invalid_type(*next, "f32"));
     ++next;
-    return std::optional<float>{*number};
+    return number;
 }
 
 std::expected<std::vector<float>, std::string> number_list_from_json(const json& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<float> list;
     list.reserve(value.size());
-    auto next = value.cbegin();
-    const auto end = value.cend();
-    for (;;) {
-        auto number = next_number_in_list(next, end);
-        if (!number) return std::unexpected(std::move(number.error()));
-        // This asks whether there was an element, not whether it is zero, so 0.0 is kept and an
-        // empty array gives an empty list.
-        if (!*number) return list;
-        list.push_back(**number);
-    }
+    for (const json& element : value) {
+        const auto number = f32_of(element);
+        // This asks whether the element is a number, not whether it is zero, so 0.0 is kept.
+        if (!number) return std::unexpected(invalid_type(element, "f32"));
+        list.push_back(*number);
+    }
+    return list;
 }
 
 Status read_into(const json& value, float& out) { return assign_result(read_f32(value), out); }
